When a StatusNotifierWatcher is on the session bus but no panel has registered with it as a host, Kalvix still publishes a StatusNotifierItem. Nothing draws it, so the clock is invisible even when an X11 tray is there.

In that case the clock should sit in the tray, and move to the StatusNotifierItem once a host registers and back if the last host leaves. A docked clock should stay put until a newly arrived watcher has answered. With no tray, or with a watcher that cannot say whether it has a host, the StatusNotifierItem stays the choice.

The choice of host in follow() rests on two facts: m_watcherPresent, and whether m_tray reports a tray. If the watcher name is on the bus and there is a factory for the StatusNotifierItem, wanted becomes Host::statusNotifier and the tray branch is not even evaluated. The name on the bus is therefore treated as proof that something draws the item.

That proof is weak. In the StatusNotifierItem protocol the watcher is only a registry, and the program that draws the icons is a separate party that registers with the watcher as a host. A desktop's background service can own org.kde.StatusNotifierWatcher while the session runs a plain window manager with a classic tray. The item then registers successfully and is drawn nowhere. SniStatusItem even reports isAvailable() as true there, because that only means the watcher accepted it.

The protocol already has the missing fact: the watcher's boolean property IsStatusNotifierHostRegistered, and the signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered. follow() needs that answer as a third input, and something has to call follow() again when the answer changes.

Take a watcher on the bus whose property is false, with a tray present. Today the constructor reads m_watcherPresent as true, follow() picks Host::statusNotifier, and it keeps picking it until the name leaves the bus. With the new condition the first choice is the same, because a host is assumed at start. When the answer false arrives, follow() runs again, finds a tray and no host, and picks Host::tray. If the property is true, the answer changes nothing and no swap happens.

Now take the same watcher without a tray. The present code picks Host::statusNotifier, and so does the new condition, since the host only matters when there is a tray to prefer instead. Dropping to Host::none would gain nothing: a registered item appears as soon as a host arrives, so it is the better thing to wait with.

The state needs a home, and I want to keep the class declaration as it is. m_watcher is a pointer to QDBusServiceWatcher, so a file-local subclass, HostWatcher, can stand behind it and carry the host flag, the pending query and the subscriptions. It needs no Q_OBJECT, because it declares no signals or slots of its own. follow() casts m_watcher back only when m_watcherPresent is true, and that flag is only ever set in the branch that creates the HostWatcher.

Without a slot of its own, HostWatcher needs another receiver for the two D-Bus signals, as QDBusConnection::connect takes a slot by name. A single-shot QTimer with a zero interval serves well, since start() is a slot. Both signals start the timer, and its timeout reads the property. Reading it is also more robust than inferring the state from the signal's name, because several hosts may come and go and the watcher itself knows whether one remains.

The query must be asynchronous. The constructor already makes one blocking call, but that goes to the bus daemon, which answers promptly. A watcher is an ordinary program that may be busy starting a desktop, and a blocking property read could freeze the clock for the whole D-Bus timeout. It would also hang if the watcher lived in the same thread on another connection, as a test double well might. I also turn off service auto-start on the message, because asking a question should not launch a watcher that has just left.

An asynchronous answer means deciding what holds in the meantime. At construction I assume a host, so the object has the same item right after it is built as it has today. If that assumption is wrong, the only cost is a short-lived item that nobody could see. When a watcher arrives later and the clock is docked, the opposite assumption is right: leaving the tray for an empty watcher would make a visible clock vanish and come back. So on registration the flag starts as true only if the StatusNotifierItem is already in use. That also covers a registration signal that arrives although the constructor has already seen the name.

A watcher may not implement the property, may return an error, or may not answer before the timeout. Only an answer of false counts as having no host, and anything else counts as having one. That keeps the StatusNotifierItem for minimal watchers that work today. The cost is that a docked clock moves to a watcher one round trip after it appears, or after the timeout if the watcher hangs, instead of at once.

Stale answers need care too. If a new question goes out while an old one is pending, the old QDBusPendingCallWatcher is deleted, so its answer cannot overwrite the newer state. If the name leaves while a question is pending, a late answer may still call follow(), but m_watcherPresent is false by then and the tray or nothing is chosen as before. The unregistration handler can therefore stay as it is.

The rest of the choice keeps its shape. The condition on wanted and m_host still prevents needless swaps, and a restarted tray still gets a fresh dock whenever Host::tray is wanted, which now includes the case of a watcher without a host. The comments in this file that say a watcher simply wins have to be qualified. The class comment in the header also speaks only of a watcher being on the bus, so it deserves the same qualification when that header is next changed.

Tests should use a private bus, a fake tray and a fake watcher with a settable property. With a tray and a false property, the item should end up as the dock. After the property turns true and StatusNotifierHostRegistered is sent, it should become the StatusNotifierItem, and the reverse should bring the dock back. Without a tray, a false property should leave the StatusNotifierItem in place. A watcher that owns only the name should still win over the tray. Finally, with a dock in use, the arrival of a watcher without a host should cause no moved() at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps one StatusItem in use at a time and swaps it as the session's hosts come and go. A D-Bus
- * service watcher tracks the StatusNotifierWatcher name and the tray monitor reports tray changes;
- * both feed follow(), which picks the wanted host. When that host differs, or the tray restarted,
+ * service watcher tracks the StatusNotifierWatcher name and whether a host is registered with it, and
+ * the tray monitor reports tray changes; both feed follow(), which picks the wanted host: a watcher
+ * without a host yields to a tray. When the wanted host differs, or the tray restarted,
  * use() drops the old item, makes the new one through its factory, forwards its activated,
  * settingsRequested and quitRequested signals to this object and replays the last title. Callers
  * keep their connections to this object across swaps.
@@ -14,11 +15,76 @@
 #include "statusitem/xembed/XEmbedStatusItem.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
+#include <QPointer>
+#include <QTimer>
 
 namespace kalvix {
 namespace {
-const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher"); // its interface too
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Watches the StatusNotifierWatcher name, and whether a host (a panel that draws the items) is
+// registered with the watcher: a watcher can run without one, and its items are then shown nowhere.
+class HostWatcher final : public QDBusServiceWatcher {
+public:
+    HostWatcher(const QDBusConnection& bus, std::function<void()> hostedChanged, QObject* parent)
+        : QDBusServiceWatcher(kWatcherService, bus, WatchForRegistration | WatchForUnregistration, parent)
+        , m_hostedChanged(std::move(hostedChanged))
+    {
+        // The signals only start the timer, which reads the property: the watcher knows whether
+        // another host remains.
+        m_askSoon.setSingleShot(true);
+        m_askSoon.setInterval(0);
+        connect(&m_askSoon, &QTimer::timeout, this, [this] { ask(); });
+        QDBusConnection session = connection();
+        for (const QString& name : {QStringLiteral("StatusNotifierHostRegistered"),
+                                    QStringLiteral("StatusNotifierHostUnregistered")})
+            session.connect(kWatcherService, kWatcherPath, kWatcherService, name, &m_askSoon, SLOT(start()));
+    }
+
+    bool hosted() const { return m_hosted; }
+
+    // Asks a watcher not asked before; `hostedMeanwhile` holds until it answers.
+    void askAnew(bool hostedMeanwhile)
+    {
+        m_hosted = hostedMeanwhile;
+        ask();
+    }
+
+private:
+    void ask()
+    {
+        delete m_pending; // its answer would be out of date
+        QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService,
+                                                          kWatcherPath,
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("Get"));
+        get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+        get.setAutoStartService(false);
+        auto* pending = new QDBusPendingCallWatcher(connection().asyncCall(get), this);
+        m_pending = pending;
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            // Only "false" means no host: a watcher that cannot say is taken to have one.
+            const bool hosted = reply.isError() || reply.value().variant() != QVariant(false);
+            if (hosted == m_hosted)
+                return;
+            m_hosted = hosted;
+            m_hostedChanged();
+        });
+    }
+
+    std::function<void()> m_hostedChanged;
+    QTimer m_askSoon;
+    QPointer<QDBusPendingCallWatcher> m_pending;
+    bool m_hosted = true;
+};
 } // namespace
 
 SwitchingStatusItem::SwitchingStatusItem(QDBusConnection bus,
@@ -35,13 +101,12 @@
     if (m_bus.isConnected()) {
         // The watcher is made only on a connected bus; without it m_watcherPresent stays false,
         // and only the tray can be chosen.
-        m_watcher = new QDBusServiceWatcher(kWatcherService,
-                                            m_bus,
-                                            QDBusServiceWatcher::WatchForRegistration |
-                                                QDBusServiceWatcher::WatchForUnregistration,
-                                            this);
-        connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        auto* watcher = new HostWatcher(m_bus, [this] { follow(); }, this);
+        m_watcher = watcher;
+        connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this, watcher] {
             m_watcherPresent = true;
+            // A dock in use stays until the new watcher has answered.
+            watcher->askAnew(m_host == Host::statusNotifier);
             follow();
         });
         connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
@@ -51,6 +116,9 @@
         // The name's presence is read after the watcher is set up, so a registration in between
         // still reaches follow() through the signal.
         m_watcherPresent = m_bus.interface() && m_bus.interface()->isServiceRegistered(kWatcherService).value();
+        // The first choice does not wait for the answer: a host is assumed until the watcher denies it.
+        if (m_watcherPresent)
+            watcher->askAnew(true);
     }
     if (m_tray)
         connect(m_tray.get(), &TrayMonitor::changed, this, [this] { follow(true); });
@@ -84,11 +152,14 @@
 void SwitchingStatusItem::follow(bool trayRestarted)
 {
     Host wanted = Host::none;
-    // A watcher wins over a tray: with both present, the StatusNotifierItem is used; when the
-    // watcher leaves, the next follow() picks the tray.
-    if (m_watcherPresent && m_makeStatusNotifierItem)
+    const bool trayUsable = m_tray && m_tray->present() && m_makeDock;
+    // A watcher with a host wins over a tray; when the watcher or its last host leaves, the next
+    // follow() picks the tray. Without a tray, a watcher is used even before it has a host: the item
+    // is shown as soon as one registers.
+    if (m_watcherPresent && m_makeStatusNotifierItem &&
+        (!trayUsable || static_cast<const HostWatcher*>(m_watcher)->hosted()))
         wanted = Host::statusNotifier;
-    else if (m_tray && m_tray->present() && m_makeDock)
+    else if (trayUsable)
         wanted = Host::tray;
     // A tray that restarted has lost its icons: the dock is made anew even when a tray was there before.
     if (wanted != m_host || (wanted == Host::tray && trayRestarted))
